The shadow fuzz harness judges whole shadows by their alpha bytes, which are too coarse to show small errors in the values behind them. Two kernel tables can produce different pixel values that round to the same byte, and a transparent colour hides any difference. The exact coverage also promises that certain mirrored pixels and rows are equal to the last bit, yet a wrong promise passes if the drawn byte is within one. For each shadow drawn, please have the harness compare the tables' pixel values bit for bit and hold those mirror promises exactly.

For a whole shadow, the harness draws with the baseline table, calls `check_writer` on the result, and then draws again with each table from `fast_tables()` and compares the bytes with `require_same`. All of these checks end at the alpha byte. `check_writer` forms its expected byte as `static_cast<int>(static_cast<float>(p.alpha) * value + 0.5f)`, so a pixel's single-precision value is reduced to one of at most 256 levels, and to fewer when `p.alpha` is small.

That rounding hides real differences. Suppose `p.alpha` is 10, and the baseline gives a pixel the value 0.5 where another table gives 0.51. The sums are 5.5 and 5.6, both bytes are 5, and `require_same` accepts them. With `p.alpha` equal to 0, every value gives the byte 0, so the comparison between tables says nothing about that shadow. The kernel table's contract is that every entry gives the same bytes in every table, and the field is built from those entries, so its values should agree to the last bit. The entries are also checked on their own, but with arguments drawn from the input and not with the ones a real shadow produces.

The second gap is in the mirror images. `field::mirrored` and `field::flipped` say that pixel (x, y) of the exact coverage has the value of pixel (m - x, y), or that row y has the values of row m - y, to the last bit. `check_writer` allows the drawn byte to be one away from the pixel's own value, because the blurred shadow's symmetry may change a last bit and tip a rounding. The exact coverage needs no such allowance. With an alpha of 255, a pixel whose value is 0.253 expects byte 65. If it were wrongly given the byte of an image whose value is 0.25, it would hold 64, and the present check would accept it.

I considered tightening the tolerance in `check_writer`, but that would be wrong for blurred shadows, for the reason its own comment gives. Forcing a high alpha would narrow the range of colours that the harness tries and would still round. Reading the values from the field avoids both problems, since `row` already returns them as floats and the harness already uses it.

So I add two checks. `check_values` builds a second field with the table under test and compares each row with the baseline field's row through `memcmp`, as the entry checks do. The 0.5 against 0.51 pair then stops the run whatever the alpha is. `check_mirrors` asks the baseline field for its two promises and compares each pixel with its image across and with its image down. In the second example, 0.253 against 0.25 is reported at once, while a blurred field makes neither promise and returns early.

Images can fall outside the window, because the header only gives `m` as a number for which the equality holds. I therefore form `m - x` and `m - y` in `int64_t` and compare only where the result lies inside the width or height. The mirror comparison uses `!=` on floats, so a last-bit difference is caught while zeros of either sign count as equal. A window of zero width must not pass a null pointer to `memcmp`, so `check_values` tests the width first. `symmetric` stays with the tolerant byte check, since its contract allows a last bit of difference.

Both new checks and `check_writer` need the baseline field, so I build it once in `LLVMFuzzerTestOneInput` and pass it to all three. If that build runs out of memory, the input now ends there with `return 0`, as it does when `draw` fails, whereas `check_writer` used to return quietly and let the rest run. If the build for another table fails, only that table's value comparison is skipped.

The value check runs after `require_same` for the same table, so a difference large enough to reach a byte is still reported as a byte first. The input is consumed in the same order as before, so an existing corpus decodes to the same shadows. The cost is one more field build per fast table and a few more row reads, on surfaces that start from at most 40 by 40 pixels. The opening comment of the harness should mention both checks, since it lists what is held against what.

@@ -1,8 +1,9 @@
 // The soft shadow: every kernel table against the baseline one, byte for byte, on whole
 // shadows (any size, radii, blur, spread and alpha, on alpha planes of any strides) and, bit
-// for bit, on the entries the tables differ in: the normal tails, the dot product and a row of
-// corner cuts; the writer's shortcuts against each pixel's own value; and its words on packed
-// pixels against its pixel-by-pixel path through planes.
+// for bit, on the values those bytes round and on the entries the tables differ in: the normal
+// tails, the dot product and a row of corner cuts; the exact coverage's mirror images against
+// each other, to the last bit; the writer's shortcuts against each pixel's own value; and its
+// words on packed pixels against its pixel-by-pixel path through planes.
 // Arguments with every mantissa bit in use make a step computed differently (a fused
 // multiply-add, another summation order) show within a few runs.
 #include "shadow.hpp"
@@ -168,9 +169,8 @@
 // own value from the field: each byte within 1 of alpha_base x V rounded (mirroring may
 // subtract the corners in another order, a last bit that can tip a rounding), every value in
 // [0, 1], and every pixel's colour bytes the colour's.
-void check_writer(const fs::shadow::params& p, const fs::planes& drawn, const std::function<void()>& tell) {
-    fs::shadow::field f;
-    if (!f.build(p.s, fs::simd::baseline_kernels)) return;
+void check_writer(const fs::shadow::params& p, const fs::shadow::field& f, const fs::planes& drawn,
+                  const std::function<void()>& tell) {
     std::vector<float> v(static_cast<size_t>(p.s.width));
     for (int32_t y = 0; y < p.s.height; ++y) {
         f.row(y, 0, p.s.width, v.data());
@@ -191,6 +191,51 @@
     }
 }
 
+// The values behind the bytes, whose differences a byte can round away (and alpha_base 0
+// hides): the same bits from a field built with table k as from the baseline's field f.
+void check_values(const fs::shadow::field& f, const fs::shadow::shape& s, const fs::simd::kernels& k,
+                  const std::function<void()>& tell) {
+    fs::shadow::field g;
+    if (!g.build(s, k)) return;
+    const size_t n = static_cast<size_t>(s.width);
+    std::vector<float> want(n), got(n);
+    for (int32_t y = 0; y < s.height; ++y) {
+        f.row(y, 0, s.width, want.data());
+        g.row(y, 0, s.width, got.data());
+        if (n > 0 && std::memcmp(got.data(), want.data(), n * 4) != 0) {
+            std::fprintf(stderr, "%s: the values of row %d differ from the baseline's\n", k.name, y);
+            tell();
+            std::abort();
+        }
+    }
+}
+
+// The mirror images that the exact coverage calls equal to the last bit, wherever both pixels
+// lie in the window.  A blurred field promises none.
+void check_mirrors(const fs::shadow::field& f, const fs::shadow::shape& s, const std::function<void()>& tell) {
+    int32_t mx = 0, my = 0;
+    const bool across = f.mirrored(&mx), down = f.flipped(&my);
+    if (!across && !down) return;
+    std::vector<float> v(static_cast<size_t>(s.width)), below(v);
+    for (int32_t y = 0; y < s.height; ++y) {
+        f.row(y, 0, s.width, v.data());
+        const int64_t iy = int64_t{my} - y;
+        const bool has_row = down && iy >= 0 && iy < s.height;
+        if (has_row) f.row(static_cast<int32_t>(iy), 0, s.width, below.data());
+        for (int32_t x = 0; x < s.width; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            const int64_t ix = int64_t{mx} - x;
+            const bool has_pixel = across && ix >= 0 && ix < s.width;
+            if ((has_pixel && v[static_cast<size_t>(ix)] != v[i]) || (has_row && below[i] != v[i])) {
+                std::fprintf(stderr, "pixel %d, %d: value %a, not its mirror image's\n", x, y,
+                             static_cast<double>(v[i]));
+                tell();
+                std::abort();
+            }
+        }
+    }
+}
+
 // Every pixel's four samples alike in two drawings of the same shadow.
 void require_same_pixels(const fs::planes& got, const fs::planes& want, const std::function<void()>& tell) {
     for (int32_t y = 0; y < want.height; ++y) {
@@ -248,11 +293,15 @@
 
     target want = start;
     if (!fs::shadow::draw(want.pl, p, fs::simd::baseline_kernels)) return 0;
-    check_writer(p, want.pl, tell);
+    fs::shadow::field values;
+    if (!values.build(p.s, fs::simd::baseline_kernels)) return 0;
+    check_writer(p, values, want.pl, tell);
+    check_mirrors(values, p.s, tell);
     for (const fs::simd::kernels* k : fuzz::fast_tables()) {
         target got = start;
         if (!fs::shadow::draw(got.pl, p, *k)) return 0;
         fuzz::require_same(got.bytes.bytes, want.bytes.bytes, k->name, tell);
+        check_values(values, p.s, *k, tell);
     }
     // Packed pixels take whole words: the same samples as the planes' pixel by pixel.
     if (l.packed && W > 0 && H > 0) {
